The self-test progress dialog can report the wrong outcome when the drive does not answer a request. On ATA, if the first poll reads a zero status byte and the next read fails, the dialog closes as passed. A failed first read also uses up the caution given to the first poll. An outcome settled while the abort question is open can be replaced by a later poll, and a failed NVMe abort then claims the test goes on. Unanswered ATA polls should leave the outcome and bar alone, and a settled outcome should survive later polls and failed NVMe aborts.

I start with `Poll` on the ATA path. It reads the SMART data and stores the byte at `kSelfTestStatusOffset` in `status`, but only when `SmartReadData` returns `kCommandOk`. Everything after that runs whether or not the read worked. When the read fails, `status` still holds the byte from an earlier poll, and the function judges that old byte as if the drive had just sent it.

This matters because the first poll is treated with caution on purpose. A low nibble of zero sets `finished` only when `had_polled` is true, so a zero byte on the first poll does not close the dialog. The reason is probably that a drive can still show the result of its previous test just after a start. The second poll is meant to confirm the zero, and a failed read confirms nothing.

Take a drive that returns 0x00 on the first poll and fails the read on the second. Under the present lines the first poll leaves `finished` at 0. On the second poll `status` is still 0x00 and `had_polled` is true, so the bar goes to 100, `finished` becomes 1 and the function returns `kSelfTestPassed`. A drive that has just stopped responding is reported as healthy. Under the new lines the second poll returns `kSelfTestStillRunning`, `finished` stays 0 and the bar stays at 0, so the dialog waits for the next tick.

The reverse order has the same flaw. `first_poll_done` is set to 1 even when the first read fails. If the second poll is then the first one to get an answer, and that answer is 0x00, the present code accepts it at once because `had_polled` is true. I therefore set `first_poll_done` only after a poll that was answered. In this sequence the second poll becomes the cautious one and the third confirms it, which costs one more timer period.

For the ATA path I use a local `answered` flag and return early when it is false. I considered resetting `status` to the neutral running value after a failed read instead. That would stop the false pass, but it would throw away the last real reading and move the bar back to 10. Leaving the reading and the bar untouched describes the situation better. The handle still has to be closed on every path, so I move the `Close` call into the block that opens the connection, ahead of the early return.

The next problem is in `OnTimer`. The comment there says that, while the abort confirmation is open, a finished test only asks for the close. The timer keeps firing in that state, so `Poll` runs again although `finished` is already 1, and `EndDialog` is called with whatever code comes back. The dialog base lets the last request decide, so a later and worse poll can replace a good result. On NVMe, a poll whose log read fails has nothing to judge and probably returns `kSelfTestStillRunning`. An outcome of `kSelfTestPassed`, which is -1, would then be overwritten by -4.

The fix is to return from `OnTimer` when `finished` is already 1. I prefer this to remembering the code and asking for the close again, because the first request still stands and no new state is needed. It also avoids sending more commands to a drive whose result is known. A confirmed abort that goes through still calls `EndDialog(kSelfTestAborted)` afterwards, so the existing rule that its code wins is unaffected.

`AbortNvme` has a related problem. When the abort does not succeed, it shows `kAbortRefused` or `kAbortFailed`, and both texts tell the user that the self-test goes on. If a poll has settled the outcome while the confirmation was open, that statement is false, and the dialog closes right after the user dismisses it. With `finished` at 1, the failure branch now returns before `TellUser`. The close that `OnTimer` requested then takes effect with the test's own code, and `*status_out` keeps the status that `OnTimer` wrote. I also adjust the comment above the function, since it says without exception that the test goes on.

One visible side effect concerns an ATA drive that never answers. Today the bar shows 0 after the first poll and 10 after the second, because the second poll computes its position from the neutral status 0xF9. With the change the bar stays where it is until the drive answers. The dialog remains open in both cases, and I think a bar that does not move without a reading is the more honest display.

Tests should pin down the two ATA sequences: 0x00 followed by a failed read must leave `finished` at 0, and a failed read followed by 0x00 must need one more answered poll before it passes. On NVMe, a test should settle a result while the confirmation is open, make later log reads fail, decline the abort and expect the original code. A second NVMe case should confirm the abort, let it fail, and expect no message and the same code. A failed abort with the test still running should go on showing its message.

@@ -76,24 +76,32 @@
   nvme_results_before_ = results;
 }
 
+// A zero byte on the first poll is not believed yet: right after the start the drive may
+// still show the result of the test before. A poll the drive does not answer says
+// nothing: it neither judges the byte of an earlier poll again nor counts as the first.
 int CTestdlg::Poll() {
   if (nvme == 1) return PollNvme();
   const bool had_polled = first_poll_done == 1;
+  bool answered = false;
   if (connection != nullptr) {
     connection->Close();
     connection->Open(drive_number);
     if (SmartReadData(*connection, transport()) == kCommandOk) {
       const IoBuffers& buffers = io_buffers != nullptr ? *io_buffers : connection->buffers();
       status = buffers.a()[kSelfTestStatusOffset];
+      answered = true;
     }
-  }
+    connection->Close();
+  }
+  // The bar stays where the last answer put it; the next poll asks again.
+  if (!answered) return kSelfTestStillRunning;
 
   const int position = had_polled ? (10 - static_cast<int>(status & 0x0F)) * 10 : 0;
   Progress(ids::selftest_progress::kBar).SetPos(position);
   UpdateData(false);
 
   if ((status & 0x0F) == 0 && had_polled) finished = 1;
-  if (connection != nullptr) connection->Close();
+  // Reached by answered polls only, so the first answer is the one taken with caution.
   first_poll_done = 1;
 
   const int high = status & 0xF0;
@@ -156,6 +164,10 @@
 }
 
 void CTestdlg::OnTimer(int /*timer_id*/) {
+  // The timer goes on while the abort confirmation is open, even when an earlier poll
+  // has settled the outcome and asked for the close. Another poll could then only
+  // replace the code of that request, for instance when the drive no longer answers.
+  if (finished == 1) return;
   const int code = Poll();
   if (finished == 1) {
     if (status_out != nullptr) *status_out = status;
@@ -193,7 +205,8 @@
 }
 
 // Unlike the ATA abort, whose outcome the drive never reports, an NVMe abort says
-// whether it went through; when it did not, the test goes on and so does the watch.
+// whether it went through; when it did not, the test goes on and so does the watch,
+// unless a poll settled the outcome while the confirmation was open.
 void CTestdlg::AbortNvme() {
   NvmeReply reply;
   if (connection != nullptr) {
@@ -203,6 +216,9 @@
     connection->Close();
   }
   if (!NvmeSucceeded(reply)) {
+    // Settled meanwhile: no test goes on that the user would have to hear of, and the
+    // close OnTimer asked for stands, with its code and status.
+    if (finished == 1) return;
     TellUser(reply.outcome == NvmeOutcome::Refused ? nvme_text::kAbortRefused
                                                    : nvme_text::kAbortFailed,
              drive_caption);
